The real32 shortest-digits search indexes the power-of-ten table and shifts by its exponents without any check. A table range or search constant that no longer fits would compile silently and cause an out-of-range read or overflowing shift. Such a mismatch should stop the build with a clear message, leaving formatted text and run-time cost unchanged.

`shortest_decimal` derives `k` from `q`, hands it to `shortest_power(k)`, and shifts the scaled points left by `q + power.r + 33`. `shortest_power` indexes the table with no bounds check, and nothing here confirms that the shift leaves the points inside 64 bits. The range of `k` lives in `shortest_powers.h`, while the logarithm formulas and `lowest_q` live here, so either side can change without the other and the compiler stays quiet.

At the top end, the largest finite value has `q` = 104, which gives `k` = 31, exactly `shortest_k_max`. The `r` of that entry is -103, so the shift is 34. At the bottom, `lowest_q` gives `k` = -45, exactly `shortest_k_min`, with `r` = 149 and a shift of 33. There is no slack at either end. If the table stopped at 30, the present lines would still compile and would read past its end for `q` = 104. With the new checks, the same mismatch fails the build with a message about the table's range.

I prefer `static_assert` to a run-time `assert` in the search. A run-time check fires only for values that somebody formats, disappears under `NDEBUG`, and adds a branch to debug builds of code that is written to avoid branches. All the inputs are constants and the exponent range is small, so the compiler can decide the question. This requires both logarithm functions to be `constexpr`. I also move the shift formula into one small function that the check and the search share, because a copy of it could drift. The check has to index `shortest_powers` directly, since `shortest_power` is not `constexpr`.

For the range, the two extremes are enough: the three-quarters formula at `lowest_q` gives the smallest `k`, and the plain one at `highest_q` gives the largest. The shift depends on each entry's `r`, so I walk every `q` with both formulas. The largest scaled point is below 2^26, so shifts up to 38 are safe. These checks do not prove that each `g` is right, which remains the job of the table's unit test. The arithmetic is the same, so existing expectations for the text should hold and no new run-time test is needed.

@@ -24,12 +24,30 @@
 constexpr int significand_bits = 23;
 constexpr std::uint32_t smallest_normal_significand = 1u << significand_bits;
 constexpr int lowest_q = -149;  // of a subnormal: c * 2^-149
+constexpr int highest_q = 104;  // of the largest finite value
 
 // floor(q log10(2)) and floor(q log10(2) + log10(3/4)), exact for |q| < 2^16.
-int floor_log10_pow2(int q) { return static_cast<int>((std::int64_t{q} * 661971961083) >> 41); }
-int floor_log10_three_quarters_pow2(int q) {
+constexpr int floor_log10_pow2(int q) { return static_cast<int>((std::int64_t{q} * 661971961083) >> 41); }
+constexpr int floor_log10_three_quarters_pow2(int q) {
   return static_cast<int>((std::int64_t{q} * 661971961083 - 274743187321) >> 41);
 }
+
+// Puts the scaled points' integer parts at bit 95 of their product with g.
+constexpr int product_shift(int q, const PowerOfTenFraction& power) { return q + power.r + 33; }
+
+// Whether the scaled points, all below 2^26, fit 64 bits shifted, at every q.
+constexpr bool every_shift_fits() {
+  constexpr int most = 64 - (significand_bits + 3);
+  for (int q = lowest_q; q <= highest_q; ++q) {
+    const int even = product_shift(q, shortest_powers[floor_log10_pow2(q) - shortest_k_min]);
+    const int uneven = product_shift(q, shortest_powers[floor_log10_three_quarters_pow2(q) - shortest_k_min]);
+    if (even < 0 || even > most || uneven < 0 || uneven > most) return false;
+  }
+  return true;
+}
+static_assert(floor_log10_three_quarters_pow2(lowest_q) >= shortest_k_min && floor_log10_pow2(highest_q) <= shortest_k_max,
+              "shortest_powers lacks a power of ten that the search looks up");
+static_assert(every_shift_fits(), "an r in shortest_powers shifts the scaled points out of 64 bits");
 
 // The high 64 bits of a * b.
 std::uint64_t multiply_high(std::uint64_t a, std::uint64_t b) {
@@ -73,8 +91,7 @@
     k = floor_log10_three_quarters_pow2(q);
   }
   const PowerOfTenFraction& power = shortest_power(k);
-  // 33 + q + r puts the scaled points' integer parts at bit 95 of the product.
-  const int shift = q + power.r + 33;
+  const int shift = product_shift(q, power);
   const std::uint32_t v = round_to_odd(power.g, scaled << shift);
   const std::uint32_t lower = round_to_odd(power.g, scaled_lower << shift) + (1u - ends_inside);
   const std::uint32_t upper = round_to_odd(power.g, scaled_upper << shift) - (1u - ends_inside);
